The file replacement tests check for leftovers in a way that skips the target file itself, so a replacement that leaves no file at all can go unnoticed. This matters most after replacing with empty contents, where a missing file and an empty file can look alike. The tests also do not run the failing steps in a folder that has no old file yet. Please make the leftover checks notice a missing target, and cover the failures that do not depend on an old file for a first write: it must report the same error and leave the folder empty.

The fixture's strayFiles() walks the scratch folder and counts every entry whose name is not "out.csv". The tests then expect that count to be 0. This catches a temporary file that was left behind, but it says nothing about the target, because an entry named "out.csv" adds nothing to the count, and neither does its absence.

The hole is easiest to see at the end of WritesANewFileAndReplacesAnOldOne. The last step there is replace(""), followed by a check that folder.read("out.csv") gives "" and that strayFiles() is 0. Suppose ReplaceFile skipped the rename for empty contents and removed the old file. The folder would then be empty, so strayFiles() would still return 0. The read would probably return "" for a file that is not there, although that depends on how ScratchFolder::read treats a missing file, which still has to be checked. If it does, the test passes for a replacement that destroys the file.

With a full listing the same situation comes out differently. After a correct replace(""), the folder's entries are exactly {"out.csv"}, which is what the check expects. After the faulty one they are an empty list, and the comparison fails whatever the read returns. The existence of the target is then checked directly instead of being inferred from a read.

The second weakness lies in the failure cases. LeavesThePreviousFileAndNoTemporary always works over an old file, and its last two checks look at the old contents and at the strays. The header promises that when anything fails, the file is left as it was. Where there was no file, that means there must still be none. A replacement that created the target too early, for example as an empty placeholder, and then failed at the rename would break that promise. No failing step in this suite starts without an old file, and strayFiles() would not count the placeholder even if one did.

Both weaknesses have the same cause, which is that the helper filters out the one name that matters most. So I replace the helper instead of adding a separate existence check next to each use. The support header already declares SortedEntries, which gives the names of a folder's entries in sorted order. The fixture's entries() calls it on the scratch folder, and onlyTarget holds the expected list for a folder where the target is in place. I could add EXPECT_TRUE(folder.exists("out.csv")) after each count instead, but then every test would need two checks for one fact, and it would be easy to forget one of them. Comparing lists also makes a failing test print the name of the stray file instead of a bare number.

Nothing that the count checks today is lost. A list equal to {"out.csv"} implies that there are 0 other entries, so each converted check is at least as strict as the old one. The same holds for WorksWithTheSystemsOwnCalls, which counts the entries of the "sub" folder with std::distance and expects 1. Comparing the listing of "sub" with onlyTarget still requires exactly one entry, and it also requires that entry to have the right name.

For the first-write failures I want the same faults and the same expected messages, so the parameter list should be shared and not copied. One entry does not fit, however. FileReadOnly sets mayWriteError, and the header describes mayWrite as returning 0 when the process may write the existing file. Whether ReplaceFile calls it at all when there is no file is something I would have to check, and a test should not fix that behaviour by accident. The other six faults hit the open, the write, the flush, the close and the rename, and a first write probably needs all of those just as a later one does.

That leads to the structure. FailuresOfAnyReplacement() returns the six shared faults, and FileReplaceFailure takes them through ValuesIn. FileReadOnly goes into a second instantiation of the same suite under the prefix OldFile, so it still runs against the old file with the same message. A flag in Failure combined with a skip would also work, but it would produce a test that is reported as skipped on every run. The only visible effect of the split is that the full test name of FileReadOnly begins with OldFile instead of Steps, which matters only to someone who filters by that name.

The new suite, FileReplaceFirstFailure, derives from FileReplaceFailure and so inherits both the fixture and the parameter type. Its test arranges the fault, asks for 5000 bytes, compares the message with the one in the parameter, and expects an empty listing. In the RenameFails case, an implementation that left an empty "out.csv" behind would give a count of 0 with the present helper. With the listing it gives {"out.csv"} against an empty list, so the test fails as it should.

The function that names the parameters is a lambda inside the single instantiation today. With three instantiations it would have to be repeated, so it becomes the small function FailureName, which returns the same name for each parameter as the lambda does.

Two more tests gain from the listing. ATemporaryFileStaysLockedUntilItsRename has two writers that each make a temporary file, and it should end with the target and nothing else. UnwritableFolderOnTheRealSystem does not look for leftovers at all at present. I add the comparison there after the permissions go back to 0755, so that the listing is taken from a folder in its normal state. A folder that refuses writes should not have gained a temporary file.

These tests should pin down two outcomes: after a success or a failure over an old file the folder holds exactly the target, and after a failed first write it holds nothing. Both follow from what the header says about ReplaceFile, so I expect the program to meet them as it stands and no production code to need a change. The messages and injected faults in the shared list stay exactly as they are, and so does the old file's content check.

@@ -33,13 +33,11 @@
   // Short writes throughout: the replacement must write on until every byte is out.
   testing_support::FaultyFileCalls calls = ShortWrites();
 
-  // Entries of the folder other than the target: a failed or finished replace leaves none.
-  std::size_t strayFiles() const {
-    std::size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      n += entry.path().filename() != "out.csv";
-    return n;
-  }
+  // What a finished replace, or a failed one over an old file, leaves in the folder: the target, and no
+  // temporary file beside it.
+  const std::vector<std::string> onlyTarget = {"out.csv"};
+  // The names of all the folder's entries, the target among them, so that a missing target shows too.
+  std::vector<std::string> entries() const { return testing_support::SortedEntries(folder.path()); }
   // Replaces out.csv through the faulty calls; the error's message, or empty.
   std::string replace(std::string_view contents) {
     base::ScopedFileCalls scoped(calls);
@@ -59,14 +57,14 @@
   EXPECT_EQ(folder.read("out.csv"), std::string(100000, 'x'));
   EXPECT_EQ(replace(""), "");
   EXPECT_EQ(folder.read("out.csv"), "");
-  EXPECT_EQ(strayFiles(), 0u);
+  EXPECT_EQ(entries(), onlyTarget);  // an empty file, not a missing one
 }
 
 TEST_F(FileReplaceTest, WorksWithTheSystemsOwnCalls) {
   folder.write("sub/out.csv", "old");
   base::ReplaceFile((folder.path() / "sub" / "out.csv").string(), "new");
   EXPECT_EQ(folder.read("sub/out.csv"), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "sub"), {}), 1);
+  EXPECT_EQ(testing_support::SortedEntries(folder.path() / "sub"), onlyTarget);
 }
 
 // The stamp a replacement returns is that of the file at the name afterwards, and tells it from any later
@@ -93,25 +91,42 @@
   GetParam().arrange(calls);
   EXPECT_EQ(replace(std::string(5000, 'n')), GetParam().message);
   EXPECT_EQ(folder.read("out.csv"), "previous");
-  EXPECT_EQ(strayFiles(), 0u);
+  EXPECT_EQ(entries(), onlyTarget);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, FileReplaceFailure,
-    ::testing::Values(
-        Failure{"DiskFullPartWay", [](FaultyFileCalls& c) { c.writeLimit = 1000; }, std::string(texts::kErrorDiskFull)},
-        Failure{"WriteIoError", [](FaultyFileCalls& c) { c.writeLimit = 10, c.writeError = EIO; },
-                std::string(texts::kErrorIoPrefix) + std::to_string(EIO) + std::string(texts::kErrorIoSuffix)},
-        Failure{"FolderNotWritable", [](FaultyFileCalls& c) { c.openError = EACCES; },
-                std::string(texts::kErrorAccessDenied)},
-        Failure{"FileReadOnly", [](FaultyFileCalls& c) { c.mayWriteError = EACCES; },
-                std::string(texts::kErrorAccessDenied)},
-        Failure{"FlushFails", [](FaultyFileCalls& c) { c.fsyncError = EIO; },
-                std::string(texts::kErrorIoPrefix) + std::to_string(EIO) + std::string(texts::kErrorIoSuffix)},
-        Failure{"CloseFails", [](FaultyFileCalls& c) { c.closeError = EDQUOT; }, std::string(texts::kErrorDiskFull)},
-        Failure{"RenameFails", [](FaultyFileCalls& c) { c.renameError = EBUSY; },
-                std::string(texts::kErrorIoPrefix) + std::to_string(EBUSY) + std::string(texts::kErrorIoSuffix)}),
-    [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+// A replacement that fails where there was no file yet: none may appear, not even an empty one.
+class FileReplaceFirstFailure : public FileReplaceFailure {};
+
+TEST_P(FileReplaceFirstFailure, LeavesTheFolderEmpty) {
+  GetParam().arrange(calls);
+  EXPECT_EQ(replace(std::string(5000, 'n')), GetParam().message);
+  EXPECT_EQ(entries(), std::vector<std::string>());
+}
+
+// The failures that do not depend on an old file being there.
+std::vector<Failure> FailuresOfAnyReplacement() {
+  return {
+      Failure{"DiskFullPartWay", [](FaultyFileCalls& c) { c.writeLimit = 1000; }, std::string(texts::kErrorDiskFull)},
+      Failure{"WriteIoError", [](FaultyFileCalls& c) { c.writeLimit = 10, c.writeError = EIO; },
+              std::string(texts::kErrorIoPrefix) + std::to_string(EIO) + std::string(texts::kErrorIoSuffix)},
+      Failure{"FolderNotWritable", [](FaultyFileCalls& c) { c.openError = EACCES; },
+              std::string(texts::kErrorAccessDenied)},
+      Failure{"FlushFails", [](FaultyFileCalls& c) { c.fsyncError = EIO; },
+              std::string(texts::kErrorIoPrefix) + std::to_string(EIO) + std::string(texts::kErrorIoSuffix)},
+      Failure{"CloseFails", [](FaultyFileCalls& c) { c.closeError = EDQUOT; }, std::string(texts::kErrorDiskFull)},
+      Failure{"RenameFails", [](FaultyFileCalls& c) { c.renameError = EBUSY; },
+              std::string(texts::kErrorIoPrefix) + std::to_string(EBUSY) + std::string(texts::kErrorIoSuffix)}};
+}
+
+std::string FailureName(const ::testing::TestParamInfo<Failure>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Steps, FileReplaceFailure, ::testing::ValuesIn(FailuresOfAnyReplacement()), FailureName);
+INSTANTIATE_TEST_SUITE_P(OldFile, FileReplaceFailure,
+                         ::testing::Values(Failure{"FileReadOnly",
+                                                   [](FaultyFileCalls& c) { c.mayWriteError = EACCES; },
+                                                   std::string(texts::kErrorAccessDenied)}),
+                         FailureName);
+INSTANTIATE_TEST_SUITE_P(Steps, FileReplaceFirstFailure, ::testing::ValuesIn(FailuresOfAnyReplacement()), FailureName);
 
 TEST_F(FileReplaceTest, AFailedWriteClosesTheTemporaryOnce) {
   calls.writeLimit = 3;
@@ -145,7 +160,7 @@
   EXPECT_NO_THROW(base::ReplaceFile("out.csv", "first"));
   EXPECT_TRUE(held.secondWrote);
   EXPECT_EQ(folder.read("out.csv"), "first");  // renamed last
-  EXPECT_EQ(strayFiles(), 0u);
+  EXPECT_EQ(entries(), onlyTarget);
 }
 
 // The temporary name carries only the start of a long name: a name of the longest length a file system
@@ -175,6 +190,7 @@
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
   EXPECT_EQ(replace("new"), std::string(texts::kErrorAccessDenied));
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+  EXPECT_EQ(entries(), onlyTarget);
   EXPECT_EQ(folder.read("out.csv"), "previous");
 }
 
